When the voice stealing test fails, its message is hard to act on. Each voice appears as one packed integer that has to be decoded by hand, and the message names the block without saying which MIDI events it played or what the voices held beforehand. The check that the run was busy enough likewise reports only its final count.

Make these failures readable: the note and key state of each voice in words, the events of the failing block with their positions, the voices before it, and how many blocks began with every voice busy. What the test checks must stay the same.

The test compares two synthesisers block by block, and the comparison itself is sound. The weakness is in what it says when it fails. `voiceStates` folds three facts about a voice into one integer: the note times four, plus 2 if the key is down, plus 1 if the voice is released. `ASSERT_EQ` then prints two vectors of those integers, and whoever reads them has to do the arithmetic backwards before the mismatch means anything.

Take a voice that plays note 45 with its key down. At present it prints as 182. The same note released prints as 181, and the same note with neither flag set prints as 180. A voice without a note and without flags prints as -4. With the new lines these four print as "note 45 key down", "note 45 released", "note 45 held by pedal" and "idle". A disagreement about which voice was stolen then shows as two different note numbers in the same position of the two vectors.

The second gap is context. The message gives the number of voices, the number of sounds and the block index, but a steal depends on what the voices held and on what arrived. According to its header, `chooseVoiceToSteal` prefers the oldest voice already playing the note, then the oldest released one, then the oldest without a key down, and then decides by the lowest and highest held notes. To tell which of these rules went wrong, I need the voices before the block and the events in it. Today I would have to rerun the test under a debugger to get them.

I replace the packed integer with a small struct, `VoiceState`, which has a note and two flags, an equality operator and a stream operator. GoogleTest prints the elements of a container through their stream operator, so the existing `ASSERT_EQ` on the two vectors becomes readable without a custom matcher. The alternative is to keep the integers and decode them in the failure message, but then GoogleTest would still print the raw numbers first, and the packing would have to be kept in step in two places.

Equality has to stay exactly as strict as it is now. The packed value differs whenever the note, the key flag or the released flag differs, so `operator==` compares all three members. That includes a voice without a note. If such a voice still reported its key as down, the integer would be -2 instead of -4, and the test would notice. The printed form therefore must not hide flags behind "idle", or a failure could show two identical vectors. I print each flag whenever it is set, and I add "held by pedal" only when there is a note and neither flag is set.

That last wording rests on how the framework defines a released voice: it is one that is active with its key up and no pedal holding it. A voice that has a note but is neither down nor released is therefore held by a pedal. The test probably sends only the sustain pedal, so naming the pedal without its kind is precise enough. I put this in the comment on the stream operator, because the phrase is an inference from two flags and not a value read from the voice.

For the events I add `describeEvents`, which walks the `MidiBuffer` and writes one line per event with its sample position. Walking the buffer gives the events in time order, which is the order the synthesisers receive them in, whereas noting them as they are generated could give a different order. I use note numbers and not the framework's own description of a message, because that gives note names, and those would have to be matched against the numbers in the voice states. For example, a block with a note on at position 12 prints "note on 52 at sample 12". A block without events prints "none", so that an empty list does not look like a fault in the message.

The extra text costs nothing while the test passes. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so neither `describeEvents` nor `PrintToString` runs in a passing block. One copy of the voices before the block is enough, because the assertion on the previous block has already established that both synthesisers agreed at that point.

The closing check, `EXPECT_GT (steals, 100)`, has a similar problem on a smaller scale. `steals` counts blocks that began with every voice busy and in which the states changed, so a low count can mean that the voices were rarely all busy or that nothing changed while they were. A separate `fullBlocks` counter settles which of the two it is, and the message reports it. The limit and the way `steals` is counted do not change. Only the busy test has to follow the new type, and `state.note >= 0` is equivalent to the packed value being non-negative, because the two flags add at most 3 to -4.

No new test case is needed, since the improvement lies in the failure output and the comparison already pins down the behaviour. To check the wording, it is enough to make the engine's choice wrong locally for a moment and read the message. The only other requirement is the standard headers for `std::ostream` and `std::string`, which I include explicitly so that the file does not rely on another header to bring them in.

@@ -6,7 +6,9 @@
 
 #include "engine/VoiceStealing.h"
 
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace velmora;
@@ -60,14 +62,58 @@
         synth.addSound (new StandInSound());
 }
 
-/** Which note each voice plays (-1 for none), whether its key is down, whether it is released. */
-std::vector<int> voiceStates (juce::Synthesiser& synth)
+/** Which note a voice plays (-1 for none), whether its key is down, whether it is released. */
+struct VoiceState
 {
-    std::vector<int> states;
+    int note = -1;
+    bool keyDown = false;
+    bool released = false;
+
+    bool operator== (const VoiceState& other) const
+    {
+        return note == other.note && keyDown == other.keyDown && released == other.released;
+    }
+};
+
+/** How a failed check prints a voice. One that plays with its key up, yet is not released, is held
+    by the pedal. */
+std::ostream& operator<< (std::ostream& out, const VoiceState& state)
+{
+    out << (state.note < 0 ? std::string ("idle") : "note " + std::to_string (state.note));
+    if (state.keyDown)
+        out << " key down";
+    if (state.released)
+        out << " released";
+    if (state.note >= 0 && ! state.keyDown && ! state.released)
+        out << " held by pedal";
+    return out;
+}
+
+/** The events of a block in time order, one per line, for the message of a failed check. */
+std::string describeEvents (const juce::MidiBuffer& midi)
+{
+    std::string text;
+    for (const auto metadata : midi)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            text += "\n  note on " + std::to_string (message.getNoteNumber());
+        else if (message.isNoteOff())
+            text += "\n  note off " + std::to_string (message.getNoteNumber());
+        else
+            text += message.isSustainPedalOn() ? "\n  pedal down" : "\n  pedal up";
+        text += " at sample " + std::to_string (metadata.samplePosition);
+    }
+    return text.empty() ? " none" : text;
+}
+
+std::vector<VoiceState> voiceStates (juce::Synthesiser& synth)
+{
+    std::vector<VoiceState> states;
     for (int i = 0; i < synth.getNumVoices(); ++i)
     {
         auto* v = synth.getVoice (i);
-        states.push_back (v->getCurrentlyPlayingNote() * 4 + (v->isKeyDown() ? 2 : 0) + (v->isPlayingButReleased() ? 1 : 0));
+        states.push_back ({ v->getCurrentlyPlayingNote(), v->isKeyDown(), v->isPlayingButReleased() });
     }
     return states;
 }
@@ -85,6 +131,7 @@
         std::mt19937 random ((unsigned) (voices * 10 + sounds));
         juce::AudioBuffer<float> buffer (2, 64);
         int steals = 0;
+        int fullBlocks = 0; // blocks that began with every voice busy
         for (int block = 0; block < 3000; ++block)
         {
             juce::MidiBuffer midi;
@@ -104,13 +151,18 @@
             framework.renderNextBlock (buffer, midi, 0, 64);
             engine.renderNextBlock (buffer, midi, 0, 64);
             const auto after = voiceStates (framework);
-            ASSERT_EQ (after, voiceStates (engine)) << voices << " voices, " << sounds << " sounds, block " << block;
+            ASSERT_EQ (after, voiceStates (engine))
+                << voices << " voices, " << sounds << " sounds, block " << block
+                << "\nvoices before the block: " << testing::PrintToString (before)
+                << "\nevents in the block:" << describeEvents (midi);
 
             int busyBefore = 0;
-            for (int s : before)
-                busyBefore += s >= 0 ? 1 : 0;
+            for (const auto& state : before)
+                busyBefore += state.note >= 0 ? 1 : 0;
+            fullBlocks += busyBefore == voices ? 1 : 0;
             steals += busyBefore == voices && after != before ? 1 : 0;
         }
-        EXPECT_GT (steals, 100) << voices << " voices, " << sounds << " sounds: the notes must keep every voice busy";
+        EXPECT_GT (steals, 100) << voices << " voices, " << sounds << " sounds: the notes must keep every voice busy"
+                                << "; blocks that began with every voice busy: " << fullBlocks;
     }
 }
